The tests for opening, closing and reopening windows check only part of what those operations change. After a close they look at one control's handle, after a reopening they ask only whether the children exist, and the guiclose test never checks that the native windows are gone. Nothing tests the usual close trap either, the one that closes its own window. After each opening, closing, reopening and guiclose, the tests should check that the toolkit's name look-ups and the platform agree about the window. They should also cover a self-closing trap and the reopening that follows it.

A window's open state is kept in several places at once. The window table has `opened` and `handle`, the look-ups `iswindowopen`, `gethandle` and `getguiname` answer from the toolkit's side, and the platform has its own opinion through `IsWindow` and `IsWindowVisible`. The present checks sample these unevenly. The first opening checks only visibility at that point, the close checks `IsWindow(first)` and the handle of control 2, and the guiclose test adds up two `iswindowopen` results. A fault that leaves one of these places out of step could pass.

Take the close of `w` as an example. Suppose `closewindow` cleared the handle of control 2 but left a stale value in `gui.controls[3].handle`. The present lines pass, because `first` is no longer a window and control 2 reads 0. The new loop over 2 and 3 fails and prints 3. In the same way, if `gethandle("w")` still returned the old handle after the close, the present lines at that point would not notice, while the new ones compare it with 0.

The reopening has a similar gap. The loop over 2, 3 and 5 asks only that `GetDlgItem` finds something. If the late button were created but its handle never stored, `GetDlgItem` would return a real child while `gui.controls[5].handle` stayed 0, and the present line would pass. By-name operations look names up through that stored handle, so such a control would be on screen but out of the program's reach. I therefore check that the stored handle is non-zero and equal to the child. I also read the caption of `w.b` again, which should still be "play" because the control is made from the same table entry.

The same questions come up after every transition, so I put them in two file-local helpers, `expectopen` and `expectclosed`, rather than repeating five or six lines in each test. Each one uses `SCOPED_TRACE` with the window's name, because the guiclose test calls them for three windows and a bare line number inside a helper would not say which one failed. They are `static` because the other toolkit tests probably link into the same executable. I keep them out of the fixture header, since only the tests here are about the open and closed states themselves.

`expectclosed` takes the old handle as an argument, because once the window is closed the toolkit can no longer supply it. With that handle it checks that the platform has destroyed the window and that `getguiname` returns an empty string for it. The visibility check and the `IsWindow(first)` check move into the helpers, so neither is lost.

I leave one question out of `expectclosed` on purpose, namely whether the name keeps its slot. That is a promise about `closewindow`, so I check it directly after the close of `w`, where the index must still be 1. What guiclose keeps and forgets belongs to guikeepandforget_test.cpp, as the comment at the end of the guiclose test says, and a shared helper should not quietly settle it here as well.

The new test covers the trap that programs most likely write, one that calls `closewindow` on its own window. This is the delicate case, because the window and its controls are destroyed while the window procedure is still handling WM_CLOSE for it. I use `PostMessageA` and `pump` so that the message arrives through `guiscan`, as a click on the close box would. The callback first records its letter, so `heard` must be exactly "x", which also shows that the trap ran once.

A second window, `other`, stays open during that test, so a close that reached too far would show up. Opening `w` again afterwards must give an open window and leave `gui.windowsused` at 2, since `w` takes its old slot back. No message box should appear on the way, so `boxes.seen()` must be empty. I do not check whether the trap itself survives the close, because I would need to confirm that rule first.

In the guiclose test I take the three handles while all the windows are open. After `closewindow("b")`, `b` must be closed while `a` and `c` are still open, and after `guiclose("")` all three must be closed. Today a guiclose that reset the open flags but left the native window of `a` on screen would still give a sum of 0 and could give the right notices. With the handles at hand, `IsWindow` exposes it. The expected notices and their order stay as they are.

@@ -1,5 +1,26 @@
 // Opening, closing and reopening windows; the close box; guiclose.
 #include "tests/gui_quarn/coretest.h"
+
+// An open window: the table, the look-ups and the platform agree on it.
+static void expectopen(const std::string &name) {
+  SCOPED_TRACE(name);
+  const guiwindow &w = gui.windows[guiwindowindex(name)];
+  EXPECT_EQ(iswindowopen(name), 1);
+  EXPECT_EQ(w.opened, 1);
+  EXPECT_EQ(gethandle(name), w.handle);
+  EXPECT_TRUE(IsWindowVisible(w.handle));
+  EXPECT_EQ(getguiname(w.handle), name);
+}
+
+// A closed window, `was` being its handle while it was open.
+static void expectclosed(const std::string &name, HWND was) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(iswindowopen(name), 0);
+  EXPECT_EQ(gui.windows[guiwindowindex(name)].opened, 0);
+  EXPECT_EQ(gethandle(name), (HWND)0);
+  EXPECT_FALSE(IsWindow(was));
+  EXPECT_EQ(getguiname(was), "") << "the old handle names nothing";
+}
 
 TEST_F(CoreTest, OpeningMakesTheWindowsControlsAndReopeningMakesThemAgain) {
   declare("other.b", "button", 0);
@@ -8,7 +29,7 @@
   declare("w.file", "menu", 0);
   openplain("w");
   HWND first = gethandle("w");
-  EXPECT_TRUE(IsWindowVisible(first));
+  expectopen("w");
   // Slot 1 is other.b and slot 4 the menu; only w's two ordinary controls are made at opening.
   for (int id : {2, 3}) {  // the control's index is its identifier
     HWND child = GetDlgItem(first, id);
@@ -32,8 +53,9 @@
   declare("w.late", "button", 0);  // declared while open: made at the reopening
   EXPECT_EQ(gui.controls[5].handle, (HWND)0);
   closewindow("w");
-  EXPECT_FALSE(IsWindow(first));
-  EXPECT_EQ(gui.controls[2].handle, (HWND)0);
+  expectclosed("w", first);
+  EXPECT_EQ(guiwindowindex("w"), 1) << "a closed window keeps its slot";
+  for (int id : {2, 3}) EXPECT_EQ(gui.controls[id].handle, (HWND)0) << id;
   // Closing a closed window gives the "yet closed" notice; a window never opened gives none.
   closewindow("w");
   closewindow("neveropened");
@@ -41,7 +63,12 @@
   openplain("w");
   // Reopening reuses the window's slot, and the control declared while it was open is made now.
   EXPECT_EQ(gui.windowsused, 1);
-  for (int id : {2, 3, 5}) EXPECT_NE(GetDlgItem(gethandle("w"), id), (HWND)0) << id;
+  expectopen("w");
+  for (int id : {2, 3, 5}) {
+    EXPECT_NE(gui.controls[id].handle, (HWND)0) << id;
+    EXPECT_EQ(GetDlgItem(gethandle("w"), id), gui.controls[id].handle) << id;
+  }
+  EXPECT_EQ(gettext("w.b"), "play");
   EXPECT_EQ(boxes.seen(), (std::vector<seenbox>{{"guinotice", "w window yet opened !"},
                                                 {"guinotice", "w window yet closed !"}}));
 }
@@ -65,13 +92,42 @@
   EXPECT_EQ(heard, "c") << "a zero callback removes the trap";
 }
 
+TEST_F(CoreTest, ACloseTrapMayCloseItsOwnWindow) {
+  declare("w.b", "button", 0);
+  openplain("w");
+  openplain("other");
+  HWND h = gethandle("w");
+  trapclose("w", [] {
+    on<'x'>();
+    closewindow("w");
+  });
+  PostMessageA(h, WM_CLOSE, 0, 0);
+  pump();
+  EXPECT_EQ(heard, "x");
+  expectclosed("w", h);
+  EXPECT_EQ(gui.controls[1].handle, (HWND)0);
+  expectopen("other");
+  // The name opens again in its old slot, and no notice came up on the way.
+  openplain("w");
+  expectopen("w");
+  EXPECT_EQ(gui.windowsused, 2);
+  EXPECT_TRUE(boxes.seen().empty());
+}
+
 TEST_F(CoreTest, GuiCloseClosesAllWindowsAndTellsOfEach) {
   openplain("a");
   openplain("b");
   openplain("c");
+  HWND a = gethandle("a"), b = gethandle("b"), c = gethandle("c");
   // b is already closed, so guiclose reports only a and c.
   closewindow("b");
+  expectclosed("b", b);
+  expectopen("a");
+  expectopen("c");
   guiclose("");
+  expectclosed("a", a);
+  expectclosed("b", b);
+  expectclosed("c", c);
   EXPECT_EQ(boxes.seen(),
             (std::vector<seenbox>{{"guinotice", "a : window closed by guiclose !"},
                                   {"guinotice", "c : window closed by guiclose !"}}));
